The account endpoint tests run registration, sign-in, the identity check and the search of the database files as one long chain, so one early failure hides or distorts what comes later. Please make these four subjects testable apart from each other, and keep the existing checks. The length limits for user names and passwords need cases on both sides, and the identity check needs a one-character name and an impossible month. The search for secrets should also prove that it really read the stored account, because today it would pass on empty input.

The test RegisterSignInAndTheIdentityCheck covers four subjects with one account. It registers player_one, goes through the refused registrations, signs in again, binds an identity card and finally stops the server to search the database files. Each step uses what the previous step left behind. If the second sign-in breaks, newToken is probably empty, every later bind then fails for the wrong reason, and the report points at the identity check although that code may be fine.

The chain also stops in an awkward place. ASSERT_EQ on the number of accounts sits before the search of the files, so one account too many ends the test and the search never runs. A fault in registration can therefore hide the answer to a quite different question. I want each subject to fail on its own.

The fixture already makes a split cheap. ServerFixture builds a server with its own data folder in SetUp and removes it in TearDown, so every test starts without accounts and no names can clash between tests. The cost is a few more server starts, and the fixture asks for HashCost::Minimum, so the extra password hashes should not weigh much.

Splitting means that several tests register, sign in and bind, and I do not want the paths and field names repeated in each. Today AccountApiTest is only an alias for ServerFixture. I turn it into a derived class with Register, SignIn and BindCard. The first two return the whole answer, because callers need the code in one place and the token in another. BindCard returns only the code, as the bind lambda does now. The class has to stand after Client, since two of its methods call it, so the alias above Client goes away.

I considered putting these methods into ServerFixture instead. That class is a general one for a running back-end, and account requests do not belong there. I also considered free functions like Client, but Form is a non-static member of the fixture, so they would need the fixture passed in. A derived class is the smaller step, and the existing TEST_F lines for visitors and pages keep working with the same name.

Registration is the first test. The present refusals cover a taken name, a three-character name, a password with an @ and a missing app id. The declared rules are 6 to 16 characters for both fields, yet nothing tries the upper end, and abc is far below the lower one. I add a 17-character name, a name with a dash, a 5-character password and a 17-character password. The names belong to code 1002 and the passwords to 1003, the codes that the existing cases already establish.

Refusals alone cannot catch a limit that is too strict. If the upper bound were 15 by mistake, abcdefghij1234567 with its 17 characters would still be refused with 1002, and the table would be content. So I also register abc_12 with abcd12, which are 6 characters each, and abcdefghij123456 with zyxwvutsrq654321, which are 16 each. Both must answer 0. With the bound at 15 the second of these registrations would fail at once.

Those registrations change the count of accounts. Today the test expects one account and reads that as proof that refused registrations leave nothing behind. In the new registration test three registrations succeed, player_one and the two at the limits, so the right number there is 3. The identity test still expects exactly one account, because it registers only player_one.

The sign-in test keeps the wrong password with 1001, the right one with 0, and the demand that the new token differs from the old one. That last comparison would also hold if registration returned no token at all, so the test first asserts that the old token has 64 characters. Then it binds the same name and number twice, with the old token and with the new one, and expects 1005 and 0. Since only the token differs between the two calls, the token must be what decides.

The identity test keeps the Latin name, the 16-character number and the lower-case x. It gains the single character 张, which is below the minimum of two, and the number 11010119901301123X. That number has the right length and a permitted last letter, but its month is 13. The rules ask for a plausible date, so it must answer 1007. Under the present lines a number is only ever refused for its length, and a validator that ignored the date would pass.

After the four refusals I read the account from the store and expect identityPassed to be false. Today the flag is only looked at once binding has succeeded, so a handler that marked the account before validating would go unnoticed. This test uses the token that registration returned, without a second sign-in. That should work, because an old token can only be signed out if it was signed in before.

The search of the files has a weakness of its own. Both checks there demand that a text is absent, and an empty buffer satisfies them. If backend.db were renamed or could not be opened, the ifstream would yield nothing, find would return npos twice, and the test would pass without having looked at anything. The name player_one is an ordinary field of the stored account, so I also demand that it is found. With empty input the new check fails, and with the real files it passes.

There is a related trap in the loop. Inserting a stream buffer that yields no characters sets failbit on bytes, and the next insertion then does nothing. If the main file were empty, the write-ahead log would be skipped without a word, although the comment says that recent writes may be there. Clearing the state before each insertion means that the log is read whatever the first file held. Stopping the server, joining the thread and replacing it stay as they are, because TearDown joins that member again.

The secrets test registers, signs in and binds with the lower-case x before it stops the server, so the password and the number have passed through the same requests as today. The binding is an ASSERT_EQ, because without it the number would have no reason to be near the store and its absence would prove nothing. The visitor test only switches to SignIn for its second sign-in and sends the same form as before. The opening comment describes one chain, which will no longer be true, so it has to describe the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the account endpoints over HTTP and judges them by the code in each JSON answer, where 0
- * is success and each kind of refusal has its own number. The first test is one chain: the account
- * it registers is signed in again, which replaces the token, and the new token is then used for
- * the identity check. It ends by stopping the server and searching its database files for secrets.
+ * is success and each kind of refusal has its own number. Registration, sign-in, the identity check
+ * and the search of the database files for secrets each have a test of their own, which registers
+ * the account it needs.
  * The others cover visitor accounts and the HTML pages.
  */
 #include "common/account/AccountRules.hpp"
@@ -15,8 +15,6 @@
 namespace server_test {
 namespace {
 
-using AccountApiTest = ServerFixture;
-
 // Params is a multimap, so emplace adds a second value instead of replacing one; callers leave
 // these three fields out. The case without an app id writes out its form for that reason.
 httplib::Params Client(httplib::Params extra)
@@ -27,10 +25,33 @@
     return extra;
 }
 
-TEST_F(AccountApiTest, RegisterSignInAndTheIdentityCheck)
+// The requests that several tests send. Every test gets a server with an empty data folder, so a
+// test that needs an account registers it first.
+class AccountApiTest : public ServerFixture
 {
-    auto registered = Body(Form("/ucenter/user/register_with_username",
-        Client({{"username", "player_one"}, {"pwd", "se-cret.1"}})));
+protected:
+    fw::JObjectPtr Register(const std::string& name, const std::string& password)
+    {
+        return Body(Form("/ucenter/user/register_with_username", Client({{"username", name}, {"pwd", password}})));
+    }
+
+    fw::JObjectPtr SignIn(const std::string& name, const std::string& password)
+    {
+        return Body(Form("/ucenter/user/login_with_username", Client({{"username", name}, {"pwd", password}})));
+    }
+
+    // Only the code of the answer matters to the callers.
+    int BindCard(const std::string& name, const std::string& id, const std::string& token)
+    {
+        return Body(Form("/ucenter/user/bind_card", {{"cardname", name}, {"cardid", id}, {"token", token}}))
+            ->Item("code")
+            ->OptInt(-1);
+    }
+};
+
+TEST_F(AccountApiTest, RegistrationKeepsToTheRules)
+{
+    auto registered = Register("player_one", "se-cret.1");
     EXPECT_EQ(registered->Item("code")->OptInt(-1), 0);
     std::string token = registered->Item("data")->Item("token")->OptString();
     EXPECT_EQ(token.size(), 64u);
@@ -47,7 +68,11 @@
     const Case refused[] = {
         {"taken", Client({{"username", "player_one"}, {"pwd", "another1"}}), 1004},
         {"short name", Client({{"username", "abc"}, {"pwd", "another1"}}), 1002},
+        {"long name", Client({{"username", "abcdefghij1234567"}, {"pwd", "another1"}}), 1002},
+        {"name with a dash", Client({{"username", "player-two"}, {"pwd", "another1"}}), 1002},
         {"bad password", Client({{"username", "player_two"}, {"pwd", "abc@def"}}), 1003},
+        {"short password", Client({{"username", "player_two"}, {"pwd", "abc12"}}), 1003},
+        {"long password", Client({{"username", "player_two"}, {"pwd", "abcdefghij1234567"}}), 1003},
         {"no app id", {{"device", "dev"}, {"username", "player_three"}, {"pwd", "another1"}}, 1000},
     };
     for (const Case& c : refused) {
@@ -55,29 +80,53 @@
         EXPECT_EQ(Body(Form("/ucenter/user/register_with_username", c.form))->Item("code")->OptInt(-1), c.code);
     }
 
-    auto wrong = Body(Form("/ucenter/user/login_with_username", Client({{"username", "player_one"}, {"pwd", "nope12"}})));
+    // 6 and 16 characters are the ends of the allowed range and still belong to it.
+    EXPECT_EQ(Register("abc_12", "abcd12")->Item("code")->OptInt(-1), 0);
+    EXPECT_EQ(Register("abcdefghij123456", "zyxwvutsrq654321")->Item("code")->OptInt(-1), 0);
+    // Three registrations were accepted, so the refused ones left nothing behind.
+    EXPECT_EQ(backend->Data().ListAccounts().size(), 3u);
+}
+
+TEST_F(AccountApiTest, SigningInReplacesTheToken)
+{
+    std::string token = Register("player_one", "se-cret.1")->Item("data")->Item("token")->OptString();
+    ASSERT_EQ(token.size(), 64u);
+    auto wrong = SignIn("player_one", "nope12");
     EXPECT_EQ(wrong->Item("code")->OptInt(-1), 1001);
-    auto signedIn =
-        Body(Form("/ucenter/user/login_with_username", Client({{"username", "player_one"}, {"pwd", "se-cret.1"}})));
+    auto signedIn = SignIn("player_one", "se-cret.1");
     EXPECT_EQ(signedIn->Item("code")->OptInt(-1), 0);
     std::string newToken = signedIn->Item("data")->Item("token")->OptString();
     EXPECT_NE(newToken, token);
 
-    auto bind = [&](const std::string& name, const std::string& id, const std::string& t) {
-        return Body(Form("/ucenter/user/bind_card", {{"cardname", name}, {"cardid", id}, {"token", t}}))
-            ->Item("code")
-            ->OptInt(-1);
-    };
-    EXPECT_EQ(bind("张三", "11010119900101123X", token), 1005); // the old token signed out
-    EXPECT_EQ(bind("Zhang", "11010119900101123X", newToken), 1006);
+    // The two calls differ only in the token, and the old one is signed out.
+    EXPECT_EQ(BindCard("张三", "11010119900101123X", token), 1005);
+    EXPECT_EQ(BindCard("张三", "11010119900101123X", newToken), 0);
+}
+
+TEST_F(AccountApiTest, TheIdentityCheckTellsABadNameFromABadNumber)
+{
+    std::string token = Register("player_one", "se-cret.1")->Item("data")->Item("token")->OptString();
+    EXPECT_EQ(BindCard("Zhang", "11010119900101123X", token), 1006);
+    EXPECT_EQ(BindCard("张", "11010119900101123X", token), 1006); // a name has at least two characters
     // This number has 16 characters instead of 18.
-    EXPECT_EQ(bind("张三", "1101011990010112", newToken), 1007);
+    EXPECT_EQ(BindCard("张三", "1101011990010112", token), 1007);
+    // This one has the right length, but its month is 13.
+    EXPECT_EQ(BindCard("张三", "11010119901301123X", token), 1007);
+    auto before = backend->Data().ListAccounts();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].identityPassed);
     // A lower-case x as the last character is accepted like the capital one.
-    EXPECT_EQ(bind("张三", "11010119900101123x", newToken), 0);
-    // Only one account exists, so the refused registrations left nothing behind.
+    EXPECT_EQ(BindCard("张三", "11010119900101123x", token), 0);
     auto accounts = backend->Data().ListAccounts();
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_TRUE(accounts[0].identityPassed);
+}
+
+TEST_F(AccountApiTest, TheStoreHoldsNoReadableSecrets)
+{
+    Register("player_one", "se-cret.1");
+    std::string token = SignIn("player_one", "se-cret.1")->Item("data")->Item("token")->OptString();
+    ASSERT_EQ(BindCard("张三", "11010119900101123x", token), 0);
 
     // Neither the password nor the identity number can be found in the store.
     backend->Stop();
@@ -90,8 +139,12 @@
     // be enough.
     for (const char* file : {"backend.db", "backend.db-wal"}) {
         std::ifstream in(data / file, std::ios::binary);
+        // An empty file sets failbit, which would make the insertion of the next one do nothing.
+        bytes.clear();
         bytes << in.rdbuf();
     }
+    // The user name is kept as plain text, so finding it shows that the account was really read.
+    EXPECT_NE(bytes.str().find("player_one"), std::string::npos);
     EXPECT_EQ(bytes.str().find("se-cret.1"), std::string::npos);
     // The search leaves out the end of the number, so it would match whichever case of the last
     // letter was stored.
@@ -108,7 +161,7 @@
     // ordinary sign-in.
     EXPECT_TRUE(account::IsValidUsername(name));
     EXPECT_TRUE(account::IsValidPassword(password));
-    auto again = Body(Form("/ucenter/user/login_with_username", Client({{"username", name}, {"pwd", password}})));
+    auto again = SignIn(name, password);
     EXPECT_EQ(again->Item("code")->OptInt(-1), 0);
     // The same open_id shows that the sign-in reached the visitor's account and not a new one.
     EXPECT_EQ(again->Item("data")->Item("open_id")->OptString(), visitor->Item("data")->Item("open_id")->OptString());
